The スタイル button is highlighted only while the pointer is over it. Once its menu is open and the pointer moves down to the items, the button can fall back to its plain look, so nothing in the tab row shows which button the menu belongs to. If the menu is opened without the pointer over the button, it is not highlighted at all.

The button should stay highlighted while its menu is open, however the menu was opened. When the menu closes, the highlight should remain only if the pointer is over the button at that moment.

The highlight in OnPaint depends on a single flag, hovered_. OnMouse sets that flag from event.Entering() whenever an enter or a leave arrives, and then repaints. ShowMenu does not touch the flag at all: it builds the menu, calls PopupMenu below the button and returns when the menu has closed. The flag therefore says where the pointer was last seen, and nothing about whether a menu is hanging from the button.

Take a button at screen position (900, 40) that is 76 by 24 pixels. The pointer enters and hovered_ becomes true, and a press at (930, 50) opens the menu. The user moves to an item at (930, 120), which is outside the button. If the toolkit delivers the leave during the popup, OnMouse sets hovered_ to false and the button is painted plain while its menu is still open. Under the new lines the same leave stops before OnMouse, so the flag stays true and the highlight stays. If the user picks the item there, the rectangle does not contain (930, 120), and the button turns plain once the menu has closed.

The other case is a call to ShowMenu without any pointer movement, which the screenshots test makes through GetStyleMenu(). With the pointer at (100, 300), hovered_ is false today and remains false, so the menu opens under a plain button. With the new lines ShowMenu sets the flag itself before the popup, and after the popup the pointer position resets it to false. An image taken while the menu is open will therefore contain the highlight. If that test compares against stored images, which I still have to check, those images need renewing.

The obvious design is a second flag for the open menu, tested in OnPaint beside hovered_. That flag would have to be a member of StyleMenuButton, so the class declaration would change for something that matters only during one blocking call. Setting hovered_ before PopupMenu is not enough on its own either, because the first leave would clear it again. What I need is to hold leaves back for exactly as long as the popup runs, and that fits a local object in ShowMenu.

LeaveBlocker does this with Bind and Unbind. wxWidgets asks the most recently bound dynamic handler first, and a handler that does not call Skip ends the processing, so an empty OnLeave is enough to keep OnMouse from seeing the event. Enter events still reach OnMouse, but they only set the flag to true, which is what I want while the menu is open. I prefer a destructor to a plain Unbind after PopupMenu, because a blocker left behind by an exception would make the button ignore leaves from then on.

Swallowing leaves has a price: after the popup the flag can no longer be trusted, because the pointer may have gone without OnMouse learning of it. Simply setting hovered_ to false would be wrong when the user dismisses the menu with Escape while the pointer still rests on the button. Comparing GetScreenRect() with wxGetMousePosition() settles both cases, since both are in screen coordinates. From then on, enters and leaves drive the flag as before.

Refresh only marks the window for painting, and the menu runs its own event loop, which may delay that paint on some platforms. I therefore call Update before the popup, so the highlight appears together with the menu. After the popup a plain Refresh is sufficient, because control returns to the normal loop. BuildMenu is still called first, so if it throws, the flag has not been changed.

A test should pin down the painted result, as hovered_ is not something a caller can read. With the pointer away from the button, it should open the menu through ShowMenu, sample a pixel inside the border but clear of the label while the menu is up, and expect the highlight colour. After closing the menu, the same pixel should show the tab row again. A second case should keep the pointer on the button, dismiss the menu and expect the highlight to remain.

@@ -1,17 +1,41 @@
 /*
  * Draws a flat button in the ribbon's tab row and opens a menu from it. Entering and leaving set
  * the hover flag and repaint; a left press builds the menu anew, pops it up and waits until it
- * closes. The chosen item is not handled here but travels up the window chain as a menu event.
+ * closes. While the menu is open the flag stays set, so that the button is seen to belong to it;
+ * afterwards the pointer's position decides. The chosen item is not handled here but travels up
+ * the window chain as a menu event.
  */
 #include "app/ui/style_menu.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "app/application_looks.h"
 #include "app/command_ids.h"
 #include "app/ui/wx_text.h"
+
+namespace {
+
+// Keeps a window's leave events from its other handlers for as long as it lives. The toolkit asks
+// the handler bound last first, and one that does not skip the event ends its processing.
+class LeaveBlocker {
+ public:
+  explicit LeaveBlocker(wxWindow& window) : window_(window) {
+    window_.Bind(wxEVT_LEAVE_WINDOW, &LeaveBlocker::OnLeave, this);
+  }
+  ~LeaveBlocker() { window_.Unbind(wxEVT_LEAVE_WINDOW, &LeaveBlocker::OnLeave, this); }
+  LeaveBlocker(const LeaveBlocker&) = delete;
+  LeaveBlocker& operator=(const LeaveBlocker&) = delete;
+
+ private:
+  void OnLeave(wxMouseEvent&) {}
+
+  wxWindow& window_;
+};
+
+}  // namespace
 
 StyleMenuButton::StyleMenuButton(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -49,7 +73,17 @@
 
 void StyleMenuButton::ShowMenu() {
   std::unique_ptr<wxMenu> menu = BuildMenu();
-  PopupMenu(menu.get(), 0, GetClientSize().y);
+  hovered_ = true;
+  Refresh();
+  // Paints at once, as the menu's own event loop may put the repaint off.
+  Update();
+  {
+    const LeaveBlocker blocker(*this);
+    PopupMenu(menu.get(), 0, GetClientSize().y);
+  }
+  // The pointer may have left unnoticed meanwhile, so its position decides.
+  hovered_ = GetScreenRect().Contains(wxGetMousePosition());
+  Refresh();
 }
 
 void StyleMenuButton::SetColours(const TabRowColours& colours) {
@@ -61,6 +95,7 @@
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
   PaintTabRow(dc, size, colours_);
+  // Also set while the menu is open, wherever the pointer is.
   if (hovered_) {
     // 100 would keep the lightness, so 70 gives a border darker than the fill.
     dc.SetPen(wxPen(colours_.highlight.ChangeLightness(70)));
@@ -74,6 +109,7 @@
 }
 
 void StyleMenuButton::OnMouse(wxMouseEvent& event) {
+  // A leave does not get here while the menu is open: ShowMenu blocks it.
   if (event.Entering() || event.Leaving()) {
     hovered_ = event.Entering();
     Refresh();
